The FrontCalls tests only ever have one caller waiting at a time, while CFrontCalls accepts calls from any thread and may hold several at once. A mistake that loses, repeats or strands one of several queued calls would go unnoticed. Add coverage for callers that wait together: once the owner's thread runs the pending calls, each has run exactly once and succeeds, and when the window closes, each is released with a failure and without running. Also check that a single blocked caller is counted as waiting before its call runs.

The test that checks for "returned before it ran" works with one future, caller, and one queued function. It waits for the wake, confirms with a zero-length wait_for that the caller is still blocked, then calls RunPending and expects caller.get() to be true. That is a sound check of the basic hand-over, but it exercises a queue that holds one entry.

CFrontCalls is built for more than that. Its header says Call may come from any thread, it keeps the queued calls in a vector of PENDING pointers, and all callers share one condition variable, m_done. Sharing the condition variable is where a quiet mistake is easiest to make: a notify_one where notify_all is needed behaves perfectly with one waiter and leaves the others asleep as soon as there are several. A queue that drops or repeats an entry is a similar case, because with one entry there is little to confuse.

So I want two cases with several callers, one for RunPending and one for Close. Three callers are enough: there is a first, a middle and a last entry, and a wrong notification leaves more than one thread behind. Each caller gets its own counter in an array of std::atomic<int>, instead of all of them sharing one total. A shared total of 3 would also come out if one function ran twice and another never ran, whereas separate counters that must each equal 1 rule that out.

The difficult part is knowing when all three are queued. The existing tests wait on owner.woken, but CEvent is a manual-reset event that stays set after the first SetEvent, so it says that somebody has called the wake and not how many have. Resetting it between callers would force them to start one after another and would rest on every call producing its own wake. Waiting() answers the question directly, so a small helper polls it until it reaches the wanted count, sleeping one millisecond between looks.

That poll needs a limit, and reaching the limit needs some care. A future from std::async blocks in its destructor until its thread ends, so simply returning from the test with callers still inside Call would hang it. The helper therefore closes owner.calls when DEADLINE_MS has passed and then returns false. Callers already queued are released, a caller that arrives late is refused, and the ASSERT_TRUE in the test can report the failure and leave. Close belongs on the owner's thread, and the helper runs there because the test's thread constructs OWNER.

In the RunPending case, I first check that every counter is still 0 once three calls are waiting. Then I call RunPending three times, once for each call, as three posted messages would lead the window to do. The first pass probably empties the queue, but the header does not say in so many words that one pass takes everything, and the test should not depend on it. The extra passes are also useful: they must find nothing left to repeat, so a call that stayed queued after running would push its counter to 2.

With those inputs, the expected results are three true returns, counters of 1, 1 and 1, and Waiting() back at 0. In the Close case, the same three callers must each return false, a later RunPending must leave the counters at 0, 0 and 0, and Waiting() must again be 0. With a single caller, a Close that wakes only one waiter gives the right answer; with three, two callers stay blocked and their get() does not return. That mistake would show up as a test that does not finish, since get() has no limit of its own, just as it has none in the single-caller test.

I leave the order of execution unchecked. The vector suggests first come, first served, but the header does not promise it, and the three threads may queue in any order anyway. Checking an order would tie the test to something nobody has stated.

The new cases rely on Waiting() rising while a call is queued, so that deserves a direct check of its own. The natural place is the single-caller test, right after the check that the caller is still blocked: one call has woken the owner and has not run, so the count must be 1. The function has to be queued before the wake, otherwise the RunPending that follows could miss it, so the value is settled by the time the event is set.

Starting the threads is the same work in both cases, so it goes into a helper that returns the futures. Each test declares the owner and the counters before the futures, which means the futures are destroyed first and no thread outlives what it refers to. The includes need array, chrono and vector; std::chrono is already used here without its own include, so naming it also makes that use explicit.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,37 @@
     }};
 };
 
+// How many callers wait together in the tests with several, and how often the call of each has run.
+constexpr int CALLERS = 3;
+using RUNS = std::array<std::atomic<int>, CALLERS>;
+
+// Starts one thread for each counter in runs; its call adds one to that counter.
+std::vector<std::future<BOOL>> StartCallers(OWNER& owner, RUNS& runs)
+{
+    std::vector<std::future<BOOL>> callers;
+    for (auto& ran : runs) {
+        callers.push_back(std::async(std::launch::async, [&owner, &ran] {
+            return owner.calls.Call([&ran] { ++ran; });
+        }));
+    }
+    return callers;
+}
+
+// True once count calls are queued. It polls, because woken stays set and does not tell how many.
+// At the deadline it closes owner.calls, so that the callers end and the test can fail.
+bool WaitForCallers(OWNER& owner, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
+    while (owner.calls.Waiting() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            owner.calls.Close();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(FrontCalls, RunsOnTheOwnersThreadWhileTheCallerWaits)
@@ -42,10 +76,25 @@
     // Woken but not yet run: the caller must still be blocked, which a zero-length wait shows
     // without blocking the test.
     EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "returned before it ran";
+    EXPECT_EQ(owner.calls.Waiting(), 1);
     owner.calls.RunPending();
     EXPECT_TRUE(caller.get());
     // The call ran on the test's thread, the one that made OWNER and called RunPending.
     EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+}
+
+TEST(FrontCalls, CallersWaitingTogetherEachRunOnce)
+{
+    OWNER owner;
+    RUNS runs{};
+    auto callers = StartCallers(owner, runs);
+    ASSERT_TRUE(WaitForCallers(owner, CALLERS));
+    for (const auto& ran : runs) EXPECT_EQ(ran.load(), 0) << "ran before RunPending";
+    // Once for each call, as the posted messages would; a pass that finds nothing left repeats nothing.
+    for (int i = 0; i < CALLERS; ++i) owner.calls.RunPending();
+    for (auto& caller : callers) EXPECT_TRUE(caller.get());
+    for (const auto& ran : runs) EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(owner.calls.Waiting(), 0);
 }
 
 TEST(FrontCalls, OnTheOwnersThreadRunsAtOnce)
@@ -69,6 +118,20 @@
     // A pending call dropped by Close must not run later, and none is left counted as waiting.
     owner.calls.RunPending();
     EXPECT_FALSE(bRan.load());
+    EXPECT_EQ(owner.calls.Waiting(), 0);
+}
+
+TEST(FrontCalls, CloseReleasesCallersWaitingTogether)
+{
+    OWNER owner;
+    RUNS runs{};
+    auto callers = StartCallers(owner, runs);
+    ASSERT_TRUE(WaitForCallers(owner, CALLERS));
+    owner.calls.Close();
+    // All of them, not just the first to be notified.
+    for (auto& caller : callers) EXPECT_FALSE(caller.get());
+    owner.calls.RunPending();
+    for (const auto& ran : runs) EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(owner.calls.Waiting(), 0);
 }
 
